When a minilog does not match the workload, the test's failure text is hard to use. The comparison of transaction groups prints them as raw object bytes, the check on prepared masked updates gives its log position in decimal, and the check on the other records gives no position. Catalog entries write a URID as twelve hexadecimal digits.

Please make these failures readable. Groups should appear with their URID and LSNs in that hexadecimal form, a mismatch should say where the minilog and the workload part, and both prepared-record checks should name the position. What passes or fails must stay the same.

`Group` has an `operator==`, so `EXPECT_EQ` can compare two `Groups` values, but nothing tells googletest how to print one. For a type without a printer the library falls back to dumping the object's bytes. Since `Group` holds a `uint64_t` and a `std::vector`, that dump shows the vector's pointers rather than the LSNs they lead to. The failure therefore says that a minilog is wrong, but gives almost nothing to look up in the log.

The other messages have the same weakness in smaller form. In the prepared-records check, the masked branch streams `lsn` as a plain number, and the other branch streams nothing. `ExpectCounters` already formats a URID with `%012llX` to compare it with `GetLastURID()`, so the catalog's notation is known here. It is just not used where a person has to read a position.

I want one function for that notation, `LsnText`, and everything else built on it. `GroupText` writes a group as its URID followed by its LSNs, and a `PrintTo` overload beside `Group` hands that text to googletest. The overload is found through argument-dependent lookup because it lives in the same namespace as the type. I prefer it to streaming a hand-made dump at the comparison, because it also covers any other assertion that prints a `Group`, including one inside a vector.

Printing the groups well is not quite enough. Googletest abbreviates long containers, so a difference late in a busy table's minilog could fall into the part it leaves out. `FirstDifference` handles this by running `std::mismatch` over both ranges and reporting how many leading groups are equal, then what each side has next. I state a count of equal groups rather than an index, so nobody has to wonder whether counting starts at zero or one.

Take a minilog that holds one group, URID 0xA000 with LSN 0x2A0000, while the workload also expects URID 0xA001 with LSN 0x2A0100. At present the failure shows byte dumps of one object and of two. With the new text the groups print as `URID 00000000A000: 0000002A0000` and so on, and the message adds `equal groups: 1; then the minilog has nothing, the workload has URID 00000000A001: 0000002A0100`. Likewise, a masked record at 0x2A0000 that is stored under a wrong function is reported today as 2752512. It will be reported as `0000002A0000` with the logged and the stored function numbers.

The edge cases are mostly about ranges of unequal length. The four-iterator form of `std::mismatch` stops at the shorter end, and each side is tested against its own end before it is dereferenced, so an empty minilog or a table that the workload does not expect is safe. In the masked check I put a unary plus before `op->function`, because that field may be a one-byte type, which a stream would print as a character.

The pass and fail conditions do not move. The comparison in `ExpectExactlyOnce` still uses the same two values, with the expected one held in `want` so that the message can use it too. `ExpectCounters` compares the same twelve digits. The local buffer there has room for exactly twelve characters, while `LsnText` has room for sixteen, so a wider number would no longer be cut off. LSNs are probably six bytes wide, in which case this makes no difference.

Failure text is easy to break unnoticed, since it appears only when something else is wrong. I therefore want a small test, independent of any build, that pins the printed form of a group and the three kinds of difference: a minilog that ends early, one that goes on too long, and two groups that disagree. It needs `testing::PrintToString` for the first, which goes through the same printer as the assertions. The only new includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer.

@@ -10,10 +10,12 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,40 @@
   bool operator==(const Group& o) const { return urid == o.urid && lsns == o.lsns; }
 };
 using Groups = std::vector<Group>;
+
+// An LSN or URID in twelve hexadecimal digits, as catalog entries write it.
+std::string LsnText(uint64_t n) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(n));
+  return text;
+}
+
+std::string GroupText(const Group& g) {
+  std::string out = "URID " + LsnText(g.urid) + ":";
+  for (uint64_t lsn : g.lsns) out += " " + LsnText(lsn);
+  return out;
+}
+
+// How a failed check prints a group.
+void PrintTo(const Group& g, std::ostream* os) { *os << GroupText(g); }
+
+// Where a minilog and the workload part, for the message of a failed check.
+std::string FirstDifference(const Groups& minilog, const Groups& workload) {
+  const auto [m, w] = std::mismatch(minilog.begin(), minilog.end(), workload.begin(), workload.end());
+  return "equal groups: " + std::to_string(m - minilog.begin()) + "; then the minilog has " +
+         (m == minilog.end() ? "nothing" : GroupText(*m)) + ", the workload has " +
+         (w == workload.end() ? "nothing" : GroupText(*w));
+}
+
+TEST(MinilogGroupTextTest, DifferencesNameTheirGroups) {
+  const Group a{0xA000, {0x2A0000}};
+  const Group b{0xA001, {0x2A0100}};
+  const std::string textA = "URID 00000000A000: 0000002A0000", textB = "URID 00000000A001: 0000002A0100";
+  EXPECT_EQ(testing::PrintToString(a), textA);
+  EXPECT_EQ(FirstDifference({a}, {a, b}), "equal groups: 1; then the minilog has nothing, the workload has " + textB);
+  EXPECT_EQ(FirstDifference({a, b}, {a}), "equal groups: 1; then the minilog has " + textB + ", the workload has nothing");
+  EXPECT_EQ(FirstDifference({a}, {b}), "equal groups: 0; then the minilog has " + textA + ", the workload has " + textB);
+}
 
 std::string Text(const icu::UnicodeString& s) {
   std::string out;
@@ -288,7 +324,8 @@
       seen.insert(key);
       const Groups groups = Read(names.MinilogName(item));
       const auto it = expected.find(key);
-      EXPECT_EQ(groups, it == expected.end() ? Groups() : it->second);
+      const Groups want = it == expected.end() ? Groups() : it->second;
+      EXPECT_EQ(groups, want) << FirstDifference(groups, want);
       ExpectCounters(item, groups);
     }
     for (const auto& [key, groups] : expected) EXPECT_TRUE(seen.count(key)) << "no minilog for " << key;
@@ -302,9 +339,7 @@
     EXPECT_EQ(item.GetUpdates(), counts['U']);
     EXPECT_EQ(item.GetTransactions(), static_cast<int>(groups.size()));
     if (!groups.empty()) {
-      char urid[13];
-      std::snprintf(urid, sizeof urid, "%012llX", static_cast<unsigned long long>(groups.back().urid));
-      EXPECT_EQ(item.GetLastURID(), urid);
+      EXPECT_EQ(item.GetLastURID(), LsnText(groups.back().urid));
     }
   }
 
@@ -438,10 +473,11 @@
       const unsigned short f = functions[i++];
       if (op->function == 108 || op->function == 114) {
         ++masked;
-        EXPECT_TRUE(f == 120 || f == op->function) << lsn;
+        EXPECT_TRUE(f == 120 || f == op->function)
+            << LsnText(lsn) << ": logged as function " << +op->function << ", stored as " << f;
         rebuilt += f == 120;
       } else {
-        EXPECT_EQ(f, op->function);
+        EXPECT_EQ(f, op->function) << LsnText(lsn);
       }
     }
   EXPECT_GT(masked, 0u);
